Choosing a profile or moving between users in the security panel repeats work that grows with the data. When filling the user grid moves the current row, the grants of the selected user are loaded twice in succession. Each branch or attribute row also triggers its own search for the picture file, and its columns are looked up by name again for every row. The profile list has the same column cost. Please make filling these lists cheaper and load the selected user's grants once per refill. Entries, order, pictures and the selected user must stay as they are.

The slow path here is a selection. Choosing a profile refills the user grid, the grid gets a current row, and the grants of that user fill two lists. Moving from one user to another repeats the last step, so an administrator who goes through the users with the arrow keys pays for it on every key press.

The largest waste is at the end of `cargar_usuarios`. It calls `GrdUsuarios->selectRow(fila)` and then always calls `mostrar_usuario`. The constructor connects `currentRowChanged` of the grid's selection model to that same function. If the current row moves, the signal has therefore already loaded the grants when the direct call loads them again. The present comment explains why the direct call exists, namely for the case where row 0 is already current and no signal is sent, but the call runs in the other case too.

Take a reload that must land on row 4 while the current row is something else. Under the present lines `selectRow(4)` sends the signal and `mostrar_usuario` runs, then the direct call runs it a second time for the same user. Since it shows both branches and attributes, that is probably four database reads where two are enough. Under the new lines the signal sets `cargado`, so the direct call is skipped. If row 0 is already current and `fila` is 0, no signal arrives, `cargado` stays false, and the direct call loads the grants as it does today.

The call cannot simply be dropped, because of that row 0 case. Blocking the selection model around `selectRow` and keeping the direct call looks simpler, but the view itself listens to the selection model to repaint the selection and to scroll to the current row. Silencing it could leave the chosen user outside the visible part of the grid. Comparing the old and new row numbers before the call would mean repeating Qt's own rule for when the signal is sent, and that guess could drift from what really happens.

So I observe the signal itself. A second, short-lived connection to `currentRowChanged` sets a local flag, and it is disconnected right after `selectRow`. The connections are direct, because sender and receiver are in the same thread, so both slots have run when `selectRow` returns. The lambda holds a reference to a local variable, which is safe because the disconnect comes before the function ends. This relies on the constructor's connection being attached to the same selection model, and the comment there already warns about giving the grid another model. I extend that comment, because skipping the direct call now depends on the connection as well.

The second cost is in `llenar_concesiones`. It calls `marca` for every row, and `marca` resolves a file name through `ventanas::buscar_archivo` and builds a new `QIcon`. I know that this search goes through the program folder and then a series of subfolders before it falls back to the picture carried by the program. With 40 branches, that is 40 searches for what can only be two different files. The new lines build the granted and the withdrawn icon before the loop, so the same list costs two searches. Copies of a `QIcon` share their data, so handing the same icon to many items is cheap.

Keeping the two icons in static variables would save even those two searches on later fills. I prefer not to, because a picture that is replaced on disk is picked up by the next fill today, and a static icon would also need care about being created before the application object and destroyed after it. Two searches per fill do not grow with the number of rows, which is the part that matters. A list with a single row does now make two searches instead of one, and I accept that for the simpler code. An empty result returns right after `clear`, so it still makes none.

The third cost is smaller but sits in the same loop. `filas.texto(i, texto)` turns the column name into a `QString` and finds the column for every cell. Three columns over 40 rows make 120 conversions and lookups where three suffice. The new `lector_columna` resolves its index once through `Cursor::indice` and then reads by number. The profile list in `cargar_perfiles` has the same pattern with two columns, so it uses the same reader.

Reading by number needs one precaution. The cursor's access by name treats an absent column as unset, while its access by index does no check, so an index of -1 would read outside the row. The reader therefore falls back to `texto` with the name when the index is negative, and a missing column gives exactly what it gives now. The reader keeps a reference to the cursor, so it must not outlive it. In both places it is a local variable used next to a cursor that lives longer.

What the administrator sees stays the same. The entries are added in row order after a `clear`, so item i still matches cursor row i, which the double-click handlers rely on. The test against "1" still decides the picture. Signals from the list remain blocked during the fill, since the blocker sits above the lines I touch. In `cargar_usuarios` the row is still chosen with the same `std::max`, so an unknown key still selects the first user.

One difference could be noticed from outside: a load that fails and informs the user would now do so once per refill rather than twice. I consider that part of the improvement, since the second attempt asked for the same data of the same user.

Tests should pin down both branches of the selection. One reloads with a user who is not in the first row and checks that both grant lists belong to that user. The other reloads with the first user current and checks that the lists are filled, because that is the case that breaks if the direct call is lost. If the test database can count calls, a count of one grant load per refill would guard the saving itself. A list with mixed grants should also show the right picture on each row.

@@ -1,7 +1,8 @@
 /*
  * Administers user accounts in one window: profiles, the users of the selected profile, and that
  * user's branch and attribute grants. Loading runs downward, from cargar_perfiles to
- * cargar_usuarios to mostrar_usuario, and a selection at one level reloads what lies below it.
+ * cargar_usuarios to mostrar_usuario, and a selection at one level reloads what lies below it,
+ * once for each selection.
  * sucursales_ and atributos_ hold the rows behind the two grant lists, and a double click flips
  * the grant at that row. Resetting and unlocking read the account afresh, save it and write a log
  * entry.
@@ -28,6 +29,27 @@
 
 ventanas::Registro<frm_panel_seguridad> registro("frm_panel_seguridad", ventanas::Modo::NoModal);
 
+// A column of a result set, found by its name once and then read row by row. It refers to the
+// cursor, which must outlive it.
+class lector_columna {
+public:
+    lector_columna(const Cursor& filas, const char* nombre)
+        : filas_(filas), nombre_(QString::fromUtf8(nombre)), indice_(filas_.indice(nombre_)) {}
+
+    // An absent column is left to the cursor's access by name, which reads it as unset; the access
+    // by number does not check its index.
+    QString operator()(int fila) const {
+        return indice_ >= 0 ? filas_.valor(fila, indice_).t() : filas_.texto(fila, nombre_);
+    }
+
+private:
+    const Cursor& filas_;
+    const QString nombre_;
+    const int indice_;
+};
+
+// Searches the folders for the picture file at every call, so it does not belong inside a loop
+// over rows.
 QIcon marca(bool concedido) {
     return QIcon(ventanas::buscar_archivo(concedido ? QStringLiteral("marca_lista.png") : QStringLiteral("desmarca_lista.png")));
 }
@@ -39,9 +61,17 @@
     // cambiar_sucursal and cambiar_atributo rely on this match, so the lists must not be sorted on
     // their own.
     lista->clear();
+    if (filas.vacio()) return;
+    // Both lists are filled at every change of user, so the columns and the two pictures are looked
+    // up here, once per fill, and not once per row.
+    const lector_columna nombre(filas, texto);
+    const lector_columna id(filas, clave);
+    const lector_columna permiso(filas, concedido);
+    const QIcon marcada = marca(true);
+    const QIcon desmarcada = marca(false);
     for (int i = 0; i < filas.filas(); ++i) {
-        lista->agregar(filas.texto(i, texto), filas.texto(i, clave));
-        lista->item(i)->setIcon(marca(filas.texto(i, concedido) == "1"));
+        lista->agregar(nombre(i), id(i));
+        lista->item(i)->setIcon(permiso(i) == "1" ? marcada : desmarcada);
     }
 }
 
@@ -99,6 +129,8 @@
     connect(lstPerfiles, &QListWidget::currentRowChanged, this, [this] { cargar_usuarios(); });
     // This ties to the selection model the grid has now. Giving the grid another model later would
     // create a new selection model, and user changes would no longer reach mostrar_usuario.
+    // cargar_usuarios relies on this connection too: when the signal is sent, it leaves the loading
+    // of the grants to it.
     connect(GrdUsuarios->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frm_panel_seguridad::mostrar_usuario);
     // The item is turned into its row number, which is also its row in sucursales_.
@@ -128,7 +160,9 @@
         // the direct call below, so the users are loaded once, for the final profile.
         const QSignalBlocker quieto(lstPerfiles);
         lstPerfiles->clear();
-        for (int i = 0; i < c.filas(); ++i) lstPerfiles->agregar(c.texto(i, "Desc_Larga"), c.texto(i, "Id_Perfil"));
+        const lector_columna nombre(c, "Desc_Larga");
+        const lector_columna id(c, "Id_Perfil");
+        for (int i = 0; i < c.filas(); ++i) lstPerfiles->agregar(nombre(i), id(i));
         // The first profile is the fallback when none was asked for or the wanted one cannot be
         // selected.
         if (lstPerfiles->count() > 0 && (elegir.isEmpty() || !lstPerfiles->poner_valor(elegir)))
@@ -163,10 +197,18 @@
     // A negative row, meaning the key was not found, becomes 0: -1 selects the first user, 4
     // selects the fifth.
     const int fila = std::max(0, fila_de_clave(GrdUsuarios->cursor(), "Id_User", elegir));
+    // selectRow sends a signal just when the current row moves, and mostrar_usuario, connected to it
+    // in the constructor, then loads the grants. A second connection, alive for this one call, tells
+    // whether that happened.
+    bool cargado = false;
+    const QMetaObject::Connection aviso =
+        connect(GrdUsuarios->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [&cargado] { cargado = true; });
     GrdUsuarios->selectRow(fila);
-    // selectRow sends a signal just when the current row moves. If row 0 was already current there
-    // is none, and this call is what loads the grants.
-    mostrar_usuario();
+    disconnect(aviso);
+    // If row 0 was already current there is no signal, and this call is what loads the grants.
+    // Calling it in the other case would read the same grants twice.
+    if (!cargado) mostrar_usuario();
 }
 
 void frm_panel_seguridad::mostrar_usuario() {
